When a step of the trip integration fails with an exception, the progress box shows the answer text but not the cause. A timeout leaves an empty explanation, and a database error after a good answer shows the good answer in red. Operators cannot tell whether the service was reached.

After the existing failure line, show a second red line saying how far the call got and why it failed, unless the first line already gives the cause. If a received entity or trip code could not be stored, name that code. A failed vehicle update also needs its own heading, as it has none today.

The failure handling in this code has one shape: a `catch (const std::exception &)` block sets `vStatusCode` and whatever else the step leaves on the form, calls `exibirLog` in red with a fixed text plus `r.texto`, and then aborts or, for a cancel, returns false. The exception is not even given a name, so its message is lost in all five blocks. What the operator reads is the body of the answer, which is often not the reason the step stopped.

There are two situations where this misleads. In the first, no answer came. `r` still has its defaults, so `r.texto` is empty and the line ends in a bare dash. For a trip creation that times out, the box shows "Atenção! Falha no Envio de Viagem - , verique no console de integração". The HTTP client throws an error with the transport's text in that case, so the useful sentence exists and is simply dropped.

The second situation is worse because the line looks contradictory. Suppose the vehicle lookup is answered with status 200 and `{"codigo":7}`, and the UPDATE that stores the 7 then fails with the message "connection lost". The present block shows "Atenção! Falha na Busca de Veículo - {"codigo":7}". That is a perfectly good answer printed in red, with no hint that the database is the problem. Whoever reads it will look for the fault at the service.

The vehicle has a smaller gap of the same family. Its record sets `falhaBusca` and `falhaEnvio` but no `falhaAtualiza`, while the update's catch block prints `e.falhaAtualiza + r.texto`. A failed vehicle update therefore shows the answer with no heading, or an empty red line when no answer came. I give the vehicle a heading worded like its two neighbours.

For the cause itself I want one function, `mostraFalha`, that all five blocks call. It prints the step's line exactly as it is composed today and then a second red line starting with "Motivo:". I considered putting the cause inside the existing line, but the trip texts close with a hint about the integration console after the answer, so the cause would land in the middle of a sentence. A separate line also leaves the present wording intact for anyone who searches the box for it.

The second line should say more than the exception's message. After a failure, the operator's first question is whether the service was reached, because a send that was answered may have created the entity or the trip there. `etapaFalha` answers that from `r.status`. Zero gives "sem resposta do serviço", 500 or more gives "serviço respondeu com erro" and the number, and any other status says that the service answered but the answer was not processed. The boundary at 500 follows the call frame, which throws for a status of 500 or more; below that, the exception comes from work done after the answer arrived.

With this, the timed-out trip keeps its first line and gains "Motivo: sem resposta do serviço - " followed by the transport's text. The vehicle lookup with the failed UPDATE keeps its first line too, and gains "Motivo: serviço respondeu com status 200, mas a resposta não foi processada - código 7 não gravado: connection lost". The operator can now see that the lookup worked and that the local write did not.

The words "código 7 não gravado" come from a second helper, `gravaNomeando`. A raw database message rarely says which value was being written, and the code is precisely what is lost when the write fails. I wrap `execSQL` in `gravaCodigo`, which serves the entities, and the `gravaEstadoComLog` call that stores a new trip. The wrapper rethrows as `FalhaChamada`, which derives from `kv::Error` and so from `std::exception`, which means the catch blocks still receive it. The original message follows the name.

I do not wrap the state change that makes a trip effective or cancels it. No new code arrives in that step, so there is nothing of the kind to name. The status in the second line, together with the database message, already tells the operator that the service answered and the local write failed.

An empty lookup key needs care. That path already sets `motivo` and throws with the same text, so the first line reads "… - chave de busca vazia", and repeating it underneath would be noise. It would also claim a missing answer when no call was made at all. `mostraFalha` therefore skips the second line when the first already contains the cause. The same test covers an answer body that happens to hold the exception's text, and an exception without any text adds no line either.

The silent abort must stay silent. `kv::Abort` is deliberately not a `std::exception`, so neither the five blocks nor the new wrapper catch it. This also matters when a lookup leads to a send: if the send fails, it prints its own two lines and throws `kv::Abort`, which passes through the lookup's block without producing a second pair of lines.

The cause can come from the transport or the database, so I need to be sure that showing it leaks nothing. Text written to the progress box is redacted by the form before it appears, and `mostraFalha` writes through the same `exibirLog` as the present line. The text is read from `what()`, which the platform's errors provide as UTF-8, so accented messages survive the conversion to `QString`.

What each block leaves on the form stays as it is: the 999 rule of the lookup, `statusFalha` elsewhere, `vJsonEnvio` and `vIdentificador` where they are set today, and the final `throw kv::Abort()` or `return false`. I keep those assignments in the blocks and do not move them into the shared function, because they differ from step to step, and a helper with a flag for each difference would be harder to read than the assignments.

Tests should pin down the two examples above, checking both the unchanged first line and the new one. I would add a 503 answer, which should report "serviço respondeu com erro 503" when the body does not already contain the exception's text, and an empty key, which should produce a single red line. A trip whose id cannot be stored should name that id, and a failed vehicle update should start with its heading. A failed cancel should still return false after its lines are shown.

@@ -133,6 +133,49 @@
     return tem ? kv::scalarText((*json)["error"]) : QString();
 }
 
+// The text an exception carries; empty when it has none.
+QString textoCausa(const std::exception &erro)
+{
+    return QString::fromUtf8(erro.what()).trimmed();
+}
+
+// How far a step got before it failed, told by the status of its answer. The call itself fails
+// from 500 up, so any lower status means that the service answered and that the failure came
+// afterwards, while the answer was read or its data stored.
+QString etapaFalha(const RespostaRecurso &r)
+{
+    if (r.status == 0)
+        return QStringLiteral("sem resposta do serviço");
+    if (r.status >= 500)
+        return QStringLiteral("serviço respondeu com erro %1").arg(r.status);
+    return QStringLiteral("serviço respondeu com status %1, mas a resposta não foi processada").arg(r.status);
+}
+
+// Shows a failed step in red: the step's own line, then a second one with the stage and the cause.
+// The second line is left out when the first already holds the cause, as with an empty lookup key,
+// and when the exception carries no text.
+void mostraFalha(TF_IntegracaoMonitoramentoViagens &form, const QString &linha, const RespostaRecurso &r,
+                 const std::exception &erro)
+{
+    form.exibirLog(linha, Qt::red);
+    const QString causa = textoCausa(erro);
+    if (causa.isEmpty() || linha.contains(causa))
+        return;
+    form.exibirLog(QStringLiteral("Motivo: %1 - %2").arg(etapaFalha(r), causa), Qt::red);
+}
+
+// Runs a write of data the service answered. A failure goes on with the name of what was not
+// stored in front of its text: the database's message alone does not tell which code was lost.
+// kv::Abort is no std::exception and passes untouched.
+void gravaNomeando(const QString &dado, const std::function<void()> &escrita)
+{
+    try {
+        escrita();
+    } catch (const std::exception &erro) {
+        throw FalhaChamada(QStringLiteral("%1 não gravado: %2").arg(dado, textoCausa(erro)));
+    }
+}
+
 // An inactive or empty query gives an empty text, so cadastroTrafegus can build its record without
 // a row. buscaTrafegus then stops on the empty key.
 QString primeira(kv::Query *q, const char *campo)
@@ -151,7 +194,7 @@
                     QStringLiteral(" WHERE %1 = :chave").arg(QLatin1String(chave))});
     up.paramByName(QStringLiteral("codigo")).setAsString(codigo);
     up.paramByName(QStringLiteral("chave")).setAsString(valorChave);
-    up.execSQL();
+    gravaNomeando(QStringLiteral("código ") + codigo, [&] { up.execSQL(); });
 }
 
 } // namespace
@@ -193,6 +236,7 @@
         c.falhaBusca999 = true;
         c.falhaBusca = QStringLiteral("Atenção! Falha na Busca de Veículo - ");
         c.falhaEnvio = QStringLiteral("Atenção! Falha no Envio de Veículo - ");
+        c.falhaAtualiza = QStringLiteral("Atenção! Falha na Atualização de Veículo - ");
         c.membroEnvio = "veiculo";
         c.objeto = {{"placa", kv::utf8(placa)}, {"tipo_veiculo", kv::utf8(primeira(f_.Q_Romaneio, "tipo_rodado"))}};
         c.codigoEnvio = "codigo_veiculo";
@@ -367,13 +411,15 @@
         // True does not mean the entity was accepted: a refused send reports itself through vErro,
         // and a failure leaves by exception.
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // 999 for any failed vehicle lookup and for an empty key of any entity; otherwise the
         // status worked out from the answer. A driver without CPF gives 999, a driver lookup that
         // fails on the call gives statusFalha.
         f_.vStatusCode = e.falhaBusca999 || !motivo.isEmpty() ? 999 : f_.statusFalha(r);
         f_.vIdentificador = e.identificadorBusca;
-        f_.exibirLog(e.falhaBusca + (motivo.isEmpty() ? r.texto : motivo), Qt::red);
+        // For an empty key the line itself holds the cause, so it stays a single one. A failed
+        // send does not come here: it has shown its own lines and left by kv::Abort.
+        mostraFalha(f_, e.falhaBusca + (motivo.isEmpty() ? r.texto : motivo), r, erro);
         // Leaving by exception ends the chain in envia, which does not catch it, so no later step
         // runs.
         throw kv::Abort();
@@ -419,13 +465,15 @@
             f_.gravaLogIntegracao(recurso, 0, e.identificadorEnvio, r.texto, enviado, e.chaveLogRecusa, 999, api);
         }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         // Status, sent text and identifier are left on the form before the abort, since this block
         // writes no log row itself.
         f_.vStatusCode = f_.statusFalha(r);
         f_.vJsonEnvio = enviado;
         f_.vIdentificador = e.identificadorEnvio;
-        f_.exibirLog(e.falhaEnvio + r.texto, Qt::red);
+        // The stage matters most here: after an answer the entity may already exist at the
+        // service, although its code is not on our row.
+        mostraFalha(f_, e.falhaEnvio + r.texto, r, erro);
         throw kv::Abort();
     }
 }
@@ -456,9 +504,9 @@
             e.grava(codigo);
         f_.gravaLogIntegracao(recurso, 1, e.identificadorAtualiza, r.texto, enviado, e.chaveLogAtualiza, r.status, api);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         f_.vStatusCode = f_.statusFalha(r);
-        f_.exibirLog(e.falhaAtualiza + r.texto, Qt::red);
+        mostraFalha(f_, e.falhaAtualiza + r.texto, r, erro);
         throw kv::Abort();
     }
 }
@@ -532,9 +580,13 @@
             // Trip id, state 1 and log row are stored together. The later status changes address
             // the trip by this id, so state 1 without it would leave nothing to make effective or
             // cancel.
-            f_.gravaEstadoComLog(1, &viagem, [&] {
-                f_.gravaLogIntegracao(ARecurso, 0, identificador, r.texto, enviado, f_.romaneioTexto(), f_.vStatusCode,
-                                      AIdAPI);
+            // When they cannot be stored the trip exists only at the service, so the failure names
+            // its id.
+            gravaNomeando(QStringLiteral("código de viagem ") + viagem, [&] {
+                f_.gravaEstadoComLog(1, &viagem, [&] {
+                    f_.gravaLogIntegracao(ARecurso, 0, identificador, r.texto, enviado, f_.romaneioTexto(),
+                                          f_.vStatusCode, AIdAPI);
+                });
             });
             f_.exibirLog(QStringLiteral("Viagem enviado com sucesso!"), Qt::darkGreen);
         } else {
@@ -545,15 +597,16 @@
             f_.gravaLogIntegracao(ARecurso, 0, identificador, r.texto, enviado, f_.romaneioTexto(), 999, AIdAPI);
         }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         f_.vStatusCode = f_.statusFalha(r);
         // Taken from the request and not from enviado, which may still be empty if the call failed
         // early.
         f_.vJsonEnvio = c.corpoTexto;
         f_.vIdentificador = identificador;
-        f_.exibirLog(QStringLiteral("Atenção! Falha no Envio de Viagem - ") + r.texto
-                         + QStringLiteral(", verique no console de integração"),
-                     Qt::red);
+        mostraFalha(f_,
+                    QStringLiteral("Atenção! Falha no Envio de Viagem - ") + r.texto
+                        + QStringLiteral(", verique no console de integração"),
+                    r, erro);
         throw kv::Abort();
     }
 }
@@ -599,14 +652,17 @@
         if (!cancela)
             f_.gravaLogIntegracao(recurso, 0, identificador, r.texto, enviado, f_.romaneioTexto(), r.status, api);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         f_.vStatusCode = f_.statusFalha(r);
         f_.vJsonEnvio = c.corpoTexto;
         f_.vIdentificador = identificador + QStringLiteral(" Pendente");
-        f_.exibirLog((cancela ? QStringLiteral("Atenção! Falha no cancelamento da viagem - ")
-                              : QStringLiteral("Atenção! Falha na efetivação da viagem - "))
-                         + r.texto + QStringLiteral(", verique no console de integração"),
-                     Qt::red);
+        // A status of 201 in the second line means that the trip changed at the service and that
+        // only our state was not stored.
+        mostraFalha(f_,
+                    (cancela ? QStringLiteral("Atenção! Falha no cancelamento da viagem - ")
+                             : QStringLiteral("Atenção! Falha na efetivação da viagem - "))
+                        + r.texto + QStringLiteral(", verique no console de integração"),
+                    r, erro);
         // Cancelling is the single step of its action, so there is no chain to break and false is
         // enough. Making the trip effective throws, like the other steps of envia.
         if (cancela)
